An export that fails in the worker's job can be lost without an explanation. If memory runs out while a stem or the mix is processed, the exception leaves the job, and the stems already written go unreported. If the export folder cannot be created, the mix is still rendered in full, and the user then sees a misleading "no such file" message. A mix that ends up empty gives no reason at all. Failed exports should return a result with the real reason, keep the stems that worked, and leave no empty files behind.

The two jobs, runStemsJob and runMixJob, run on the worker and hand a RenderResult back to the main thread, with failure meant to say why a file is missing. I compared the ways a job can go wrong with what ends up in that field. Three cases fall through: a failed allocation, a folder that cannot be made, and a mix with no frames left.

The allocation case is the worst. startRender catches std::bad_alloc, but it belongs to the calling thread, and neither job has a handler of its own. Yet the jobs are where a lot of memory is requested: runMixJob allocates two bus pairs and a master pair at full length, and both jobs append effect tails that may reach 30 seconds. When one of those allocations throws, the local result is destroyed during unwinding, including the stemFiles entries for stems that are already on disk.

I considered a single catch around runRenderJob, in the code that posts the job. It would stop the exception, but by then the result is gone, so the user would hear that the export failed while several good stems sit in the folder unmentioned. Catching inside the jobs keeps what is known. For stems the natural unit is one pool, so the handler goes around the effects and the write of a single stem. For the mix it goes around the whole render and write, because half a mix is of no use.

Catching per pool only helps if the failed pool's memory is returned before the next pool starts. The present loop already swaps the stem's vectors away after the write, so I keep that step and make sure it runs after a failure too. One huge stem can then fail while the shorter ones after it still succeed. The first reason is the one that is kept, as now.

Catching the exception exposes a problem in writeNewWav. It claims a name by creating an empty file with O_EXCL, closes it, and then calls writeWav. The ::unlink runs only when writeWav returns false. If writeWav throws, or if copying the returned path throws, the claimed file stays behind. I want the cleanup tied to scope, so a small guard owns the claimed file and removes it unless the write has succeeded. The path also stops being const, so returning it can move the string instead of allocating a copy after the file is complete.

For the same reason, the jobs should move the returned path into stemFiles or mixFile. Once a file is complete, nothing between writeNewWav and the result should need to allocate, otherwise a written file could still go unreported.

The folder case comes from two pieces of code. The jobs call makeFolders and ignore its answer, and makeFolders ignores the failure of every ancestor. Take an outputFolder of "/a/b/c" where /a exists but is not writable. Today mkdir of "/a/b" fails with EACCES and that is dropped, mkdir of "/a/b/c" fails with ENOENT and that is dropped as well, and then open reports ENOENT. The user reads "No such file or directory" about a folder the program was supposed to create.

I let the folder helpers return an errno value instead of a bool, and remember the first ancestor that fails. For "/a/b/c" the answer becomes EACCES, so failure reads "Permission denied" on a typical system. If the full path turns out to be a directory, the result is 0 whatever happened on the way. makeFolders keeps its signature and returns whether that value is 0, which matters because the variation export calls it and tests the bool.

Now that the jobs act on the answer, a false failure would be costly. Today any mkdir error other than EEXIST counts as failure even if the directory is there, which did no harm while the jobs ignored it. I therefore let stat decide: a directory at the path is success, anything else at the path is ENOTDIR, and only when stat finds nothing does the mkdir error count. This agrees with the documented meaning of makeFolders, which is true when the path is a folder.

With a usable answer, the mix can check the folder before it renders. At present it creates the folder only just before the write, so an impossible destination costs the whole render first. The price of the new order is that a mix which later runs out of memory may leave an empty export folder, and I accept that. In the stems job, a folder failure is reported only if at least one pool has sound; with nothing to export, failure stays empty and soundingPools stays 0, as today.

The third gap is the empty mix. After the master chain, runMixJob drops the limiter's look-ahead from the front of the buffers. At 96000 Hz the look-ahead is 960 frames. If the longest pool has 512 frames and the master output is silent, the tail is trimmed back to 512, the drop is the smaller of 960 and 512, and no frames are left. writeNewWav returns an empty path for empty audio without touching why, so the result has soundingPools of 1, no mixFile and an empty failure. Under the new code failure says "the mix holds no sound". A sound that the master lets through appears in the tail after the look-ahead, so it still reaches the file.

I move the mixing itself into its own function that fills two buffers, which leaves runMixJob with counting, preparing the folder, writing and reporting. The order of buses and master effects stays the same, and so do the sample values. The three places that build a lane and run it with its tail share one helper, which also destroys the lane before any write. The errno wording moves out of writeNewWav so that folder errors and write errors use the same texts, and "not enough memory" becomes one constant shared with startRender.

Small allocations outside the handlers, such as the stemFiles vector of kNumPools strings, can still throw in theory, and so can storing the reason text itself. By the time a handler runs, the large buffers of that pool or mix have been unwound or are about to be released, so a short string will most likely fit. I don't think more machinery is justified for that remainder.

Tests should pin the folder cases first, as they need no special setup: an outputFolder below a regular file with createFolder set should give no files and the text for ENOTDIR from both jobs, and no failure when no pool sounds. A moduleLookup whose module throws std::bad_alloc from construct can drive the memory case: a bus-routed pool should fail with "not enough memory" while a Master-routed pool beside it still gets its file. The same lookup in a mix should give an empty mixFile, the same text and no stray file in the folder. Whether the lane itself cleans up a slot whose construct throws still has to be checked before such a test relies on it.

@@ -6,6 +6,9 @@
  * pools into bus 1, bus 2 and master buffers, runs the bus lanes and the master effects with their
  * tails, and writes one mix. Effect lanes are rebuilt from plain snapshots into new FXLane
  * objects. Every file goes under a freshly claimed name, so an existing file is never replaced.
+ * A job that cannot make its folder, write a file or get the memory for its buffers still returns
+ * a result: RenderResult::failure holds the first reason, and stems written before or after the
+ * failed one are reported as usual.
  */
 #include "export/OfflineRender.h"
 
@@ -32,6 +35,10 @@
 constexpr int kMaxNameChars = 255;
 // Distinct names tried for one file before the export gives up on it.
 constexpr int kMaxNameAttempts = 1000;
+// Reason given when an allocation fails, on the calling thread or inside a job.
+constexpr const char* kOutOfMemory = "not enough memory";
+// Reason given when nothing of the mix is left once the master's look-ahead has been dropped.
+constexpr const char* kSilentMix = "the mix holds no sound";
 
 // Frames in kMaxTailSeconds at the rate, truncated; a zero, negative or NaN product gives 0, which
 // skips the tail entirely. With a 30 s limit at 48000 Hz this is 1,440,000 frames.
@@ -116,6 +123,52 @@
     }
 }
 
+// Frees both channels' storage, which clear() would keep.
+void releaseAudio(std::vector<float>& left, std::vector<float>& right)
+{
+    std::vector<float>().swap(left);
+    std::vector<float>().swap(right);
+}
+
+// True when the pool has frames to write as a stem.
+bool hasSound(const Sampler::PoolRenderResult& stem)
+{
+    return stem.hasAudio && !stem.left.empty();
+}
+
+// The reason text for an errno value; 0 gives a generic message.
+std::string failureText(int error)
+{
+    if (error == ENOSPC)
+        return "the disk is full";
+    if (error == EDQUOT)
+        return "the disk quota is used up";
+    if (error == 0)
+        return "the file could not be written";
+    return std::generic_category().message(error);
+}
+
+// Owns a file created only to claim its name: removes it when the scope ends, by return or by
+// exception, unless keep() was called. The path must outlive the guard.
+class ClaimedFile
+{
+public:
+    explicit ClaimedFile(const std::string& path) : path_(path) {}
+    ~ClaimedFile()
+    {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 std::string jobStamp(const RenderJob& job)
 {
     // A negative timeStamp in the job means the time the job runs.
@@ -132,31 +185,46 @@
 
 namespace {
 
-bool makeFolder(const std::string& path)
-{
-    // Success means a directory exists at the path afterwards, whether it was made now or earlier;
-    // an existing non-directory gives false.
+// Makes one folder. Returns 0 or the errno value that says why there is none.
+int makeFolder(const std::string& path)
+{
     if (path.empty())
-        return false;
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
-        struct stat st
-        {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    return false;
+        return ENOENT;
+    const int made = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    // Success means a directory exists at the path afterwards, whether it was made now or earlier
+    // and whatever mkdir said about it; an existing non-directory gives ENOTDIR.
+    struct stat st
+    {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const int looked = errno;
+    // EEXIST explains nothing when the path cannot be followed (a dangling link, say).
+    return made != 0 && made != EEXIST ? made : looked;
+}
+
+// Makes a folder and every missing folder above it. Returns 0 or an errno value.
+int createFolders(const std::string& path)
+{
+    // Creates each ancestor at every '/', searching from index 1 so a leading '/' never yields an
+    // empty path; "/a/b" tries "/a" and then "/a/b".
+    int firstError = 0;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const int error = makeFolder(path.substr(0, slash));
+        if (firstError == 0)
+            firstError = error;
+    }
+    // Only the full path decides about success. When it fails, the first ancestor that failed
+    // gives the cause; the folders below it merely report that something is missing.
+    const int error = makeFolder(path);
+    return error != 0 && firstError != 0 ? firstError : error;
 }
 
 } // namespace
 
 bool makeFolders(const std::string& path)
 {
-    // Creates each ancestor at every '/', searching from index 1 so a leading '/' never yields an
-    // empty path; "/a/b" tries "/a" and then "/a/b". Ancestor failures are ignored; only the full
-    // path's result is returned.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        makeFolder(path.substr(0, slash));
-    return makeFolder(path);
+    return createFolders(path) == 0;
 }
 
 LaneFXSnapshot captureLaneFX(const FXLane& lane)
@@ -276,13 +344,10 @@
                         const std::vector<float>& left, const std::vector<float>& right,
                         double rate, std::string* why)
 {
-    // Maps an errno to the reason text; an errno of 0 gives a generic message.
+    // Stores the reason text for an errno value and gives the empty path to return.
     auto failed = [why](int error) {
         if (why != nullptr)
-            *why = error == ENOSPC   ? "the disk is full"
-                   : error == EDQUOT ? "the disk quota is used up"
-                   : error != 0      ? std::generic_category().message(error)
-                                     : "the file could not be written";
+            *why = failureText(error);
         return std::string();
     };
     if (folder.empty())
@@ -296,7 +361,8 @@
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string candidate =
             attempt == 1 ? name : stem + "-" + std::to_string(attempt) + ".wav";
-        const std::string path = folder + "/" + candidate;
+        // Not const, so that returning it moves: a copy could fail after the file is complete.
+        std::string path = folder + "/" + candidate;
         // Claim the name first, so no existing file is ever replaced.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -307,83 +373,119 @@
             return failed(errno);
         }
         ::close(fd);
+        // From here the claimed file goes away again unless it was written completely, also when
+        // an allocation fails on the way.
+        ClaimedFile claimed(path);
         // Cleared so that a writeWav failure that sets no errno reports the generic message rather
         // than a stale code.
         errno = 0;
-        if (writeWav(path, left, right, rate))
+        if (writeWav(path, left, right, rate)) {
+            claimed.keep();
             return path;
-        const int error = errno;
-        ::unlink(path.c_str());
-        return failed(error);
+        }
+        return failed(errno);
     }
     // Every candidate name was taken.
     return failed(EEXIST);
 }
 
+namespace {
+
+// Creates the job's folder when the job asks for that. Returns false, with the reason in why, when
+// there is no such folder afterwards.
+bool prepareFolder(const RenderJob& job, std::string& why)
+{
+    const int error = job.createFolder ? createFolders(job.outputFolder) : 0;
+    if (error == 0)
+        return true;
+    why = failureText(error);
+    return false;
+}
+
+// Runs the buffers through a new lane built from the snapshot, tail included. The lane is gone
+// when this returns, so its memory is free again for whatever follows.
+void runLane(const RenderJob& job, const LaneFXSnapshot& snapshot, std::vector<float>& left,
+             std::vector<float>& right)
+{
+    auto lane = std::make_unique<FXLane>();
+    buildOfflineLane(snapshot, *lane, job.rate, job.moduleLookup);
+    processLaneWithTail(*lane, left, right, job.rate);
+}
+
+// Processes and writes one pool's stem. Returns the path written, or "" with the reason in why;
+// running out of memory counts as such a reason, so the caller can go on with the next pool.
+std::string writeStem(RenderJob& job, int pool, const std::string& stamp, std::string& why)
+{
+    Sampler::PoolRenderResult& stem = job.pools[size_t(pool)];
+    const PoolRoute route = job.routes[size_t(pool)];
+    try {
+        if (route == PoolRoute::Bus1 || route == PoolRoute::Bus2)
+            runLane(job, laneFor(job, route), stem.left, stem.right);
+        return writeNewWav(job.outputFolder, stemFileName(stamp, pool + 1, job.id), stem.left,
+                           stem.right, job.rate, &why);
+    } catch (const std::bad_alloc&) {
+        why = kOutOfMemory;
+        return {};
+    }
+}
+
+} // namespace
+
 // Writes one file per pool with audio. Pools routed to Bus1 or Bus2 get that bus's lane and its
-// tail; Master-routed pools are written dry, with no master effects. Only the first failure's
-// reason is kept.
+// tail; Master-routed pools are written dry, with no master effects. A pool that fails does not
+// stop the others; only the first failure's reason is kept.
 RenderResult runStemsJob(RenderJob& job)
 {
     RenderResult result;
     result.isMix = false;
     result.stemFiles.assign(kNumPools, std::string());
     result.outputFolder = job.outputFolder;
-    // The result of creating the folder is not checked; a missing folder surfaces as the write's
-    // error.
-    if (job.createFolder)
-        makeFolders(job.outputFolder);
+    for (const auto& stem : job.pools)
+        result.soundingPools += hasSound(stem) ? 1 : 0;
+    std::string folderFailure;
+    if (!prepareFolder(job, folderFailure)) {
+        // Without a sounding pool no file is missing, so there is no failure to report.
+        if (result.soundingPools > 0)
+            result.failure = std::move(folderFailure);
+        return result;
+    }
     const std::string stamp = jobStamp(job);
     bool anyWritten = false;
     for (int i = 0; i < kNumPools; ++i) {
         Sampler::PoolRenderResult& stem = job.pools[size_t(i)];
-        if (!stem.hasAudio || stem.left.empty())
+        if (!hasSound(stem))
             continue;
-        ++result.soundingPools;
-        const PoolRoute route = job.routes[size_t(i)];
-        if (route == PoolRoute::Bus1 || route == PoolRoute::Bus2) {
-            auto lane = std::make_unique<FXLane>();
-            buildOfflineLane(laneFor(job, route), *lane, job.rate, job.moduleLookup);
-            processLaneWithTail(*lane, stem.left, stem.right, job.rate);
-        }
         std::string why;
-        const std::string path = writeNewWav(job.outputFolder, stemFileName(stamp, i + 1, job.id),
-                                             stem.left, stem.right, job.rate, &why);
-        if (path.empty() && result.failure.empty())
-            result.failure = why;
-        // The stem's audio is no longer needed; free it before the next pool's tail grows.
-        std::vector<float>().swap(stem.left);
-        std::vector<float>().swap(stem.right);
-        if (!path.empty()) {
-            result.stemFiles[size_t(i)] = path;
-            anyWritten = true;
-        }
+        std::string path = writeStem(job, i, stamp, why);
+        // The stem's audio is no longer needed, written or not; free it before the next pool's
+        // tail grows.
+        releaseAudio(stem.left, stem.right);
+        if (path.empty()) {
+            if (result.failure.empty())
+                result.failure = std::move(why);
+            continue;
+        }
+        result.stemFiles[size_t(i)] = std::move(path);
+        anyWritten = true;
     }
     // Insertion is asked for only when at least one stem was written.
     result.insertIntoProject = job.insertIntoProject && anyWritten;
     return result;
 }
 
-// Mixes in a fixed order. Bus 1 is processed first, then added either to master or to bus 2
+namespace {
+
+// Renders the mix into masterL/masterR, consuming the pools' audio; length is that of the longest
+// pool. Mixes in a fixed order. Bus 1 is processed first, then added either to master or to bus 2
 // according to bus1ToMaster, so in the second case bus 2's effects run on bus 1's output. Bus 2
-// then goes into master, and the master effects run last.
-RenderResult runMixJob(RenderJob& job)
-{
-    RenderResult result;
-    result.isMix = true;
-    result.outputFolder = job.outputFolder;
-
-    size_t length = 0;
-    for (const auto& stem : job.pools)
-        if (stem.hasAudio)
-            length = std::max(length, stem.left.size());
-    // Returns with no file and no failure text when no pool has audio.
-    if (length == 0)
-        return result;
-    for (const auto& stem : job.pools)
-        result.soundingPools += stem.hasAudio ? 1 : 0;
-
-    std::vector<float> busL[2], busR[2], masterL(length, 0.0f), masterR(length, 0.0f);
+// then goes into master, and the master effects run last. The buffers come back empty when the
+// master's look-ahead covers everything there was.
+void renderMix(RenderJob& job, size_t length, std::vector<float>& masterL,
+               std::vector<float>& masterR)
+{
+    masterL.assign(length, 0.0f);
+    masterR.assign(length, 0.0f);
+    std::vector<float> busL[2], busR[2];
     for (int b = 0; b < 2; ++b) {
         busL[b].assign(length, 0.0f);
         busR[b].assign(length, 0.0f);
@@ -399,30 +501,19 @@
         else
             addInto(busL[route == PoolRoute::Bus2 ? 1 : 0], busR[route == PoolRoute::Bus2 ? 1 : 0],
                     stem.left, stem.right);
-        std::vector<float>().swap(stem.left);
-        std::vector<float>().swap(stem.right);
-    }
-
-    {
-        auto lane = std::make_unique<FXLane>();
-        buildOfflineLane(job.lanes[0], *lane, job.rate, job.moduleLookup);
-        processLaneWithTail(*lane, busL[0], busR[0], job.rate);
-    }
+        releaseAudio(stem.left, stem.right);
+    }
+
+    runLane(job, job.lanes[0], busL[0], busR[0]);
     if (job.bus1ToMaster)
         addInto(masterL, masterR, busL[0], busR[0]);
     else
         addInto(busL[1], busR[1], busL[0], busR[0]);
     // Each buffer is freed as soon as it has been summed onward, to bound peak memory.
-    std::vector<float>().swap(busL[0]);
-    std::vector<float>().swap(busR[0]);
-    {
-        auto lane = std::make_unique<FXLane>();
-        buildOfflineLane(job.lanes[1], *lane, job.rate, job.moduleLookup);
-        processLaneWithTail(*lane, busL[1], busR[1], job.rate);
-    }
+    releaseAudio(busL[0], busR[0]);
+    runLane(job, job.lanes[1], busL[1], busR[1]);
     addInto(masterL, masterR, busL[1], busR[1]);
-    std::vector<float>().swap(busL[1]);
-    std::vector<float>().swap(busR[1]);
+    releaseAudio(busL[1], busR[1]);
 
     auto master = std::make_unique<MasterFX>();
     master->setSampleRate(job.rate);
@@ -436,15 +527,48 @@
     const size_t drop = std::min(latency, masterL.size());
     masterL.erase(masterL.begin(), masterL.begin() + ptrdiff_t(drop));
     masterR.erase(masterR.begin(), masterR.begin() + ptrdiff_t(drop));
-
-    // The folder is created only after rendering, just before the write.
-    if (job.createFolder)
-        makeFolders(job.outputFolder);
-    const std::string path = writeNewWav(job.outputFolder, mixFileName(jobStamp(job), job.id),
-                                         masterL, masterR, job.rate, &result.failure);
-    if (!path.empty()) {
-        result.mixFile = path;
-        result.insertIntoProject = job.insertIntoProject;
+}
+
+} // namespace
+
+// Writes the whole mix as one file. Whenever a pool has audio but no file comes out, the result's
+// failure says why.
+RenderResult runMixJob(RenderJob& job)
+{
+    RenderResult result;
+    result.isMix = true;
+    result.outputFolder = job.outputFolder;
+
+    size_t length = 0;
+    for (const auto& stem : job.pools)
+        if (stem.hasAudio)
+            length = std::max(length, stem.left.size());
+    // Returns with no file and no failure text when no pool has audio.
+    if (length == 0)
+        return result;
+    for (const auto& stem : job.pools)
+        result.soundingPools += stem.hasAudio ? 1 : 0;
+
+    try {
+        // The folder comes first: without it the whole render would be for nothing.
+        if (!prepareFolder(job, result.failure))
+            return result;
+        std::vector<float> left, right;
+        renderMix(job, length, left, right);
+        // writeNewWav gives no reason for empty audio, so it is given here.
+        if (left.empty()) {
+            result.failure = kSilentMix;
+            return result;
+        }
+        std::string path = writeNewWav(job.outputFolder, mixFileName(jobStamp(job), job.id), left,
+                                       right, job.rate, &result.failure);
+        if (!path.empty()) {
+            result.mixFile = std::move(path);
+            result.insertIntoProject = job.insertIntoProject;
+        }
+    } catch (const std::bad_alloc&) {
+        // The mix buffers are already gone here, so there is room for the text.
+        result.failure = kOutOfMemory;
     }
     return result;
 }
@@ -473,7 +597,8 @@
                  const std::function<void(std::function<void()>)>& post,
                  std::function<void(RenderResult)> deliver, std::string* why)
 {
-    // Only std::bad_alloc is caught. On any false return nothing has been posted.
+    // Only std::bad_alloc is caught. On any false return nothing has been posted. This covers the
+    // calling thread; the jobs report their own shortage of memory in RenderResult::failure.
     try {
         auto job = std::make_shared<RenderJob>();
         job->kind = capture.kind;
@@ -485,8 +610,8 @@
         job->rate = capture.rate;
         job->id = capture.id;
         // With a project root, files go there and are inserted into the project, with no folder
-        // creation; otherwise they go to the default folder, created at write time, and are not
-        // inserted.
+        // creation; otherwise they go to the default folder, created by the posted task, and are
+        // not inserted.
         if (!projectRoot.empty()) {
             job->outputFolder = projectRoot;
             job->insertIntoProject = true;
@@ -514,7 +639,7 @@
         return true;
     } catch (const std::bad_alloc&) {
         if (why != nullptr)
-            *why = "not enough memory";
+            *why = kOutOfMemory;
         return false;
     }
 }
